The program's pictures can only be the compiled-in ones, so an installation that needs larger or higher-contrast buttons and icons has to rebuild the program. Let users set the environment variable VDBQ_PICTURES to a directory whose image files replace the compiled-in pictures, using the same relative paths as below :/pictures. A picture with no file there, or with one that cannot be read as an image, keeps its compiled-in version. The built-in logo and the application icon always stay compiled in. Without the variable, or with an empty value, the pictures are the same as today.

At present Load takes a resource path, looks it up in QPixmapCache and, on a miss, calls pixmap.load with that same path. Those paths begin with :/pictures, which is Qt's compiled-in resource tree, so no file on disk can ever take part. Anyone who wants a clearer print picture must change the resources and build again. The need is for a second place to look, consulted before the compiled-in one.

Load is the right place for this, because the picture functions hand it a complete path and do not care where the image comes from. Teaching each function about a directory would repeat the same decision many times. The part of the path after :/pictures already names each picture uniquely, so I reuse it as the relative file name and need no separate naming scheme. A user can then work out the file name from the resource layout.

I choose an environment variable because the picture functions take no settings object, and a new public function would change the interface for every caller. It also makes the feature strictly opt-in. If VDBQ_PICTURES is unset or empty, LoadReplacement returns false before it touches the disk, and Load goes on to pixmap.load(path) as it does now. The empty value needs its own check because QDir treats an empty string as the current directory, which would silently turn the working directory into a picture source.

The variable is read once, when the first replaceable picture misses the cache, and its value is converted to an absolute path at that moment. A relative value such as theme is therefore resolved only once, and a later change of working directory cannot redirect lookups halfway through a run. The consequence is that changing the variable while the program runs has no effect, which is normal for an environment setting.

Take PrintPicture with VDBQ_PICTURES set to /opt/theme. Today it loads :/pictures/flags/print.png whatever the environment holds. With the change, the first ten characters, :/pictures, are dropped, and /opt/theme/flags/print.png is tried first. If that file is a valid image, it is returned. If it is missing or damaged, QPixmap::load returns false and the compiled-in print picture is loaded, so an incomplete directory is still usable.

The result is cached under the resource path, whichever source supplied it. Using the file's own path as the key would make each request for a picture without a replacement probe the disk again before falling back. That matters because the search hits model asks for KindPicture whenever a view requests a decoration, which probably happens on every repaint. With the resource path as the key, a failed attempt is repeated only after the cache has dropped the entry.

BuiltInLogo and ApplicationIcon need different treatment. The main window already tries a logo.bmp from the program directory and uses BuiltInLogo only when that fails, and the about box shows BuiltInLogo directly. A function with that name should keep returning the compiled-in image, and the application icon identifies the program in the same way. Both therefore pass Replacement::Ignored, so a logo.png in the directory is not consulted. Since the cache key does not record this choice, a given path must always be requested with the same value; these two functions do so for their paths. I leave replacement images at their own size, because scaling them to the compiled-in dimensions would defeat the purpose of supplying larger ones. Whether every widget lays out well around a bigger button still has to be checked.

A test should point the variable at a temporary directory holding flags/print.png in a distinctive size, and expect PrintPicture to return that size. It should also put an unreadable file at another picture's path and expect the compiled-in picture, and add a logo.png and expect BuiltInLogo to ignore it. Because the directory is remembered for the whole process, the variable must be set before the first picture is requested, so these checks belong in a test program of their own.

@@ -3,11 +3,17 @@
  * repeated requests share one load. The tree, category, button, page, flag and background
  * functions each map their argument to a path under :/pictures. InitResources must run first so
  * that those paths resolve; a function-local static makes any extra call do nothing.
+ *
+ * When the environment variable VDBQ_PICTURES names a directory, an image file in it replaces the
+ * compiled-in picture of the same path below :/pictures: flags/yes.png there stands in for
+ * :/pictures/flags/yes.png. The logo and the application icon are always the compiled-in ones.
  */
 #include "gui/resources/pictures.h"
 
+#include <QDir>
 #include <QHash>
 #include <QPixmapCache>
+#include <QtGlobal>
 
 // Q_INIT_RESOURCE must be used outside any namespace, so this helper sits at global scope.
 inline void InitVarnoltResources() { Q_INIT_RESOURCE(varnoltdbq); }
@@ -15,12 +21,35 @@
 namespace vdbq::gui {
 namespace {
 
-QPixmap Load(const QString& path) {
+// Whether a file of the replacement directory may stand in for a compiled-in picture.
+enum class Replacement { Allowed, Ignored };
+
+// The directory VDBQ_PICTURES names, "" when it is unset or empty. It is read once and made
+// absolute, so a later change of the working directory does not move it.
+const QString& ReplacementDirectory() {
+  static const QString directory = [] {
+    const QString named = qEnvironmentVariable("VDBQ_PICTURES");
+    return named.isEmpty() ? QString() : QDir(named).absolutePath();
+  }();
+  return directory;
+}
+
+// Loads the file that replaces the picture at the resource path; false when there is no
+// replacement directory, no such file in it, or the file is not a readable image.
+bool LoadReplacement(const QString& path, QPixmap* pixmap) {
+  const QString& directory = ReplacementDirectory();
+  if (directory.isEmpty()) return false;
+  return pixmap->load(directory + path.mid(QLatin1String(":/pictures").size()));
+}
+
+QPixmap Load(const QString& path, Replacement replacement = Replacement::Allowed) {
   QPixmap pixmap;
-  // On a miss the file is loaded and stored under its path, so a later call for the same path
-  // skips the load while the cache still holds it.
+  // On a miss the picture is loaded and stored under its resource path, whichever file it came
+  // from, so a later call for the same path skips the load while the cache still holds it.
   if (!QPixmapCache::find(path, &pixmap)) {
-    pixmap.load(path);
+    const bool replaced =
+        replacement == Replacement::Allowed && LoadReplacement(path, &pixmap);
+    if (!replaced) pixmap.load(path);
     QPixmapCache::insert(path, pixmap);
   }
   return pixmap;
@@ -128,9 +157,13 @@
 
 QPixmap PrintPicture() { return Load(QStringLiteral(":/pictures/flags/print.png")); }
 
-QPixmap BuiltInLogo() { return Load(QStringLiteral(":/pictures/logo.png")); }
+QPixmap BuiltInLogo() {
+  return Load(QStringLiteral(":/pictures/logo.png"), Replacement::Ignored);
+}
 
-QIcon ApplicationIcon() { return QIcon(Load(QStringLiteral(":/pictures/app_icon.png"))); }
+QIcon ApplicationIcon() {
+  return QIcon(Load(QStringLiteral(":/pictures/app_icon.png"), Replacement::Ignored));
+}
 
 QPixmap BackgroundPicture(Background background) {
   switch (background) {
